The menu command tests check the stored settings and the view, but not whether the graph reports the settings it moves through `OnChangeMenuValue`. A menu that follows this event could go stale while the tests still pass. The tests for border colour, automatic Y scale, full scale and colour bounds should check those reports, including that a refused border colour is answered.

Please also close the gaps beside them: the stored Y texts after automatic scaling, a full scale that starts from a moved Y start, and a colour minimum that pushes the maximum up.

These tests send a text command, compare the return code, and then read `Settings()` or the view. That covers the graph's own state, but a graph also tells the outside about its settings. The base class promises to report each change through `OnChangeMenuValue`, and a menu or form that mirrors the settings depends on that. Nothing here attaches a handler to the event, so a setter that writes the table silently passes every check.

The risk is highest where one command moves a setting it does not name. When `Scale:Color:Maximum` is set to 50 while the minimum is 60, the minimum becomes 49. The caller knows about the 50 because it sent it, but it learns about the 49 only from the report. `Scale:AutoYScale` and `Scale:FullScale` carry no value at all, so everything they change is news to the listener.

I want a small recorder that takes over the event for one command and keeps the last text reported per key. The last text is the right thing to compare, because a setter may store a value and then correct it, which gives two reports for one key. An exact list of reports would fix their number and order, which no contract I know of promises, and such a test would break on harmless changes in the graph.

The recorder could instead live in the shared fixture next to the other callbacks. I keep it local because only the command tests need it, and because a recorder created just before a command holds nothing from `Open` or from earlier commands. That makes a separate clearing step unnecessary. A key without a report reads as "(none)", so a missing report fails with a readable message and cannot be confused with an empty text.

Lifetime needs some care. The callback holds the recorder's address, while the graph outlives the recorder, most clearly in the loops where several recorders follow each other on one graph. The destructor therefore empties the event, and copying is disabled. Each recorder is declared after the fixture in its scope, so the graph still exists when that destructor runs.

For the border colour, an accepted value should be reported as it is stored: "red" goes in, and "Red" is both the stored and the reported text. The refused Orange returns -220 and leaves DkGray in the table. `StoreMenuValue` is documented to echo also when it refuses, so I require some report in that case. I do not fix its text, because the description only says that the possibly rewritten value is echoed, and a guess about the exact text would go beyond that.

The automatic Y scale test looks at `areaYScale` and `areaYStart` but never at the stored texts. For the row that spans -37 to -12 the view becomes scale 50 and start -50, so the table should hold "50" and "-50", and both should be reported. In the present lines a graph that moved the view and left "100" in `Scale:YScale` would pass. I derive the expected texts with `FloatToStr` from the numbers already in the table, so the two forms cannot drift apart.

The flat row behaves differently. Its scale stays at 100 and only the start moves, to -80. I still compare both stored texts, but I ask for a report of the scale only in the row that is not flat. A graph that stays quiet about an unchanged setting is correct, and one that repeats it is correct too, so the test should accept either.

The full scale test zooms first so that its results come from the command and not from `Open`. It moves the X start to 300, but no command moves the Y start, so the later check for a Y start of 0 may hold without the command doing anything. Setting `Scale:YStart` to 40 after the Y scale of 20 shows the range 40 to 60, which lies inside the header's 0 to 100. I assert the 40 before the command runs, because otherwise a refused start would quietly weaken the test again.

With all four values displaced, full scale has to bring back "1000" and "0" for X and "100" and "0" for Y. Today only the stored X start and Y scale are compared. A short table of key and text lets the same two comparisons, stored and reported, run for each of the four keys, and the two existing comparisons stay in it as rows.

The colour bounds test covers only a maximum that pushes the minimum. `TColorSchema` describes the opposite direction as well: the maximum follows to one above when it is not above the new minimum. I turn the steps into an ordered table on one graph. Minimum 60 gives 60 and 100, maximum 50 gives 49 and 50, minimum 50 gives 50 and 51, and maximum 80 gives 50 and 80. The third step uses equal bounds on purpose, since a comparison that only caught a minimum above the maximum would leave both at 50. The last step shows that a bound with enough room stays where it is.

Each step checks the report of the bound that was set, and also that of the other bound when it is pushed. In the second step, a graph that stores "49" without telling anyone passes today and then fails with "(none)" against "49". The colour full scale starts from 50 and 80, so both bounds really move and both reports, "0" and "100", can be required. The rest rests on the documented contracts of the graph and the colour scheme, and I have not run it. If a report turns out to be missing, the setter in question probably writes the table directly, and that is exactly what these tests are meant to reveal.

@@ -6,14 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
+#include "tavik/number_format.h"
 #include "wave_fixture.h"
 
 namespace tavik::graphs {
 namespace {
 
 using testing::WaveFixture;
+
+// Records what the graph reports through OnChangeMenuValue while this object lives, so one made
+// just before a command sees that command alone. Declare it after the fixture: its destructor
+// still reaches into the graph.
+class MenuEcho {
+ public:
+  static constexpr const char* kNone = "(none)";
+
+  explicit MenuEcho(TTavikWave& graph) : graph_(graph) {
+    graph_.OnChangeMenuValue = [this](TTavikGraph&, const std::string& name,
+                                      const std::string& value) { last_[name] = value; };
+  }
+  ~MenuEcho() { graph_.OnChangeMenuValue = nullptr; }
+  MenuEcho(const MenuEcho&) = delete;
+  MenuEcho& operator=(const MenuEcho&) = delete;
+
+  // The last text reported for the key, or kNone.
+  std::string Last(const std::string& key) const {
+    auto it = last_.find(key);
+    return it == last_.end() ? std::string(kNone) : it->second;
+  }
+
+ private:
+  TTavikWave& graph_;
+  std::map<std::string, std::string> last_;
+};
 
 TEST(WaveCommands, BorderColour) {
   WaveFixture f;
@@ -34,7 +62,14 @@
       {"None", 0, "None", false, 0x808080},  // hidden, pen kept
   };
   for (const Case& c : cases) {
+    MenuEcho echo(g);
     EXPECT_EQ(g.SetMenuValue("BorderColor", c.value), c.result) << c.value;
+    if (c.result == 0) {
+      EXPECT_EQ(echo.Last("BorderColor"), c.stored) << c.value;
+    } else {
+      // A refused value is answered too; which text it carries is left open here.
+      EXPECT_NE(echo.Last("BorderColor"), MenuEcho::kNone) << c.value;
+    }
     EXPECT_EQ(g.Settings().Value("BorderColor"), c.stored) << c.value;
     EXPECT_EQ(g.ShapeGraph()->Visible(), c.shown) << c.value;
     EXPECT_EQ(g.ShapeGraph()->pen.color, c.pen) << c.value;
@@ -67,7 +102,15 @@
         ret = 0;
       };
     ASSERT_DOUBLE_EQ(f.graph->View().areaYScale, 100) << c.what;
+    MenuEcho echo(*f.graph);
     EXPECT_EQ(f.graph->SetMenuValue("Scale:AutoYScale", ""), 0);
+    EXPECT_EQ(f.graph->Settings().Value("Scale:YScale"), FloatToStr(c.scale)) << c.what;
+    EXPECT_EQ(f.graph->Settings().Value("Scale:YStart"), FloatToStr(c.start)) << c.what;
+    EXPECT_EQ(echo.Last("Scale:YStart"), FloatToStr(c.start)) << c.what;
+    // The flat trace keeps its scale, which then need not be reported.
+    if (!c.flat) {
+      EXPECT_EQ(echo.Last("Scale:YScale"), FloatToStr(c.scale)) << c.what;
+    }
     EXPECT_DOUBLE_EQ(f.graph->View().areaYScale, c.scale) << c.what;
     EXPECT_DOUBLE_EQ(f.graph->View().areaYStart, c.start) << c.what;
     std::string v;
@@ -85,25 +128,66 @@
   f.graph->SetMenuValue("Scale:XScale", "100");
   f.graph->SetMenuValue("Scale:XStart", "300");
   f.graph->SetMenuValue("Scale:YScale", "20");
+  f.graph->SetMenuValue("Scale:YStart", "40");
   ASSERT_DOUBLE_EQ(f.graph->View().areaXScale, 100);
+  ASSERT_DOUBLE_EQ(f.graph->View().areaYStart, 40);
+  MenuEcho echo(*f.graph);
   EXPECT_EQ(f.graph->SetMenuValue("Scale:FullScale", ""), 0);
   EXPECT_DOUBLE_EQ(f.graph->View().areaXScale, 1000);
   EXPECT_DOUBLE_EQ(f.graph->View().areaXStart, 0);
   EXPECT_DOUBLE_EQ(f.graph->View().areaYScale, 100);
   EXPECT_DOUBLE_EQ(f.graph->View().areaYStart, 0);
-  EXPECT_EQ(f.graph->Settings().Value("Scale:XStart"), "0");
-  EXPECT_EQ(f.graph->Settings().Value("Scale:YScale"), "100");
+  struct Text {
+    const char* key;
+    const char* text;
+  } texts[] = {
+      {"Scale:XScale", "1000"},
+      {"Scale:XStart", "0"},
+      {"Scale:YScale", "100"},
+      {"Scale:YStart", "0"},
+  };
+  for (const Text& t : texts) {
+    EXPECT_EQ(f.graph->Settings().Value(t.key), t.text) << t.key;
+    EXPECT_EQ(echo.Last(t.key), t.text) << t.key;
+  }
 }
 
 TEST(WaveCommands, ColourBoundsFollowEachOther) {
   WaveFixture f;
   TTavikWave& g = *f.graph;
-  g.SetMenuValue("Scale:Color:Minimum", "60");
-  // The bound set last wins: a maximum of 50 pushes the minimum from 60 to 49, one percent beneath
-  // it.
-  g.SetMenuValue("Scale:Color:Maximum", "50");
-  EXPECT_EQ(g.Settings().Value("Scale:Color:Minimum"), "49");
+  const char* const minimum = "Scale:Color:Minimum";
+  const char* const maximum = "Scale:Color:Maximum";
+  // The cases run in order on one graph, each starting from the bounds the one before it left.
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* minimumText;
+    const char* maximumText;
+    const char* pushed;  // key of the other bound where it has to move
+  } cases[] = {
+      {minimum, "60", "60", "100", nullptr},
+      // The bound set last wins: a maximum of 50 pushes the minimum from 60 to 49, one percent
+      // beneath it.
+      {maximum, "50", "49", "50", minimum},
+      // Equal bounds are not kept either: the maximum makes way to 51.
+      {minimum, "50", "50", "51", maximum},
+      {maximum, "80", "50", "80", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    MenuEcho echo(g);
+    EXPECT_EQ(g.SetMenuValue(c.key, c.value), 0);
+    EXPECT_EQ(g.Settings().Value(minimum), c.minimumText);
+    EXPECT_EQ(g.Settings().Value(maximum), c.maximumText);
+    EXPECT_EQ(echo.Last(c.key), c.value);
+    if (c.pushed) {
+      EXPECT_EQ(echo.Last(c.pushed), g.Settings().Value(c.pushed));
+    }
+  }
+  MenuEcho echo(g);
   EXPECT_EQ(g.SetMenuValue("Scale:Color:FullScale", ""), 0);
+  EXPECT_EQ(echo.Last(minimum), "0");
+  EXPECT_EQ(echo.Last(maximum), "100");
   EXPECT_EQ(g.Settings().Value("Scale:Color:Minimum"), "0");
   EXPECT_EQ(g.Settings().Value("Scale:Color:Maximum"), "100");
 }
